The geometry tests leave several results unchecked that the editor and the theme draw from. Nothing checks the tick scale a slider band produces, the alignment each band carries, or outer ticks on a vertical or far-start slider. A knob's square and face, its layout after a click, and a trend's inner rectangle are also unchecked. A swapped axis or a scale that runs from the wrong end would therefore pass. Please cover these results with expected values that follow from the documented geometry. Keep every existing check, and leave production code alone.

The three geometry classes return plain structs, so a test can pin every field cheaply. The existing cases do this well for the slider's `face`, `thumb`, `margin` and `marginCut`, but they stop short of other results. I want to close those gaps in the test file alone, because the headers already document the behaviour precisely enough to derive the expected values.

The most important gap is `TickLayout`. It turns a `SliderTickBand` into the `LinearTickLayout` that `CLinearTickDrawer` draws from, and it decides the axis, the origin, the length and the sense of the scale. No test calls it. If it confused `TrackStart::Near` with `TrackStart::Far`, the ticks would count from the wrong end of the track while the thumb still stood in the right place.

The header comment settles the expected numbers. The minimum lies at the band's start, or at its end for a slider that starts from the far end, and the range lies one pixel short of the other end. The base slider has margin 30 on a 200-long track, so its bands run from 30 to the exclusive end 170. Direction 1 must give origin 30, `Forward` and length 170 − 30 − 1 = 139. Direction 4 must give origin 170, `Backward` and the same length 139, on the vertical axis. Origin 170 is the exclusive edge itself, not 169, and the comment in `CLinearTickDrawer.h` describes exactly that convention for scales counted back from a far end.

I use dual outer ticks for this test because they produce two bands from one layout. With size 20 % and offset 10 %, the bands across the track are 0..4 and 36..40, as the "outer dual" case already expects. The test can then also check that the near band becomes `TickAlignment::TopLeft` and the far band `TickAlignment::BottomRight`. Running it over all four directions checks the bands of vertical sliders too, since the near and far edges are compared with the same literals each time.

The table for `TickBands` compares edges only, so the `alignment` field of a band goes unchecked. Today a dual slider whose two bands both carried `TopLeft` would satisfy every comparison in that loop. I add the expected alignments to `BandCase` beside the edges. For "outer dual" these are `TopLeft` then `BottomRight`, and the other cases carry the one alignment they ask for. Writing them as literals is clearer than deriving them from the settings inside the loop, because the dual case does not map one to one.

The thumb table has a single outer-tick case, which is horizontal and starts at the near end. It gives face {0, 6, 200, 40} and thumb {20, 12, 40, 32}. For direction 2 the thumb keeps 12..32 across and moves to 160..180 along, because 200 − 40 is 160 and 200 − 20 is 180. For direction 3 both rectangles have their axes swapped, so the face is {6, 0, 40, 200} and the thumb {12, 20, 32, 40}. I add both cases as literals.

The outer-tick settings are currently built in a four-line lambda inside that table. The new cases and the tick-scale test need the same settings, so I move them into a small helper, `withOuterTicks`, and the existing case uses it with the same values. A second helper, `sliderTowards`, picks the 200 × 40 or the 40 × 200 rectangle to suit the direction. Without it, each test over four directions would have to repeat that choice.

Literals for every slider variant in every direction would make the table long and hard to review. The axes are symmetric, so I state that as a property instead: a vertical slider's layout equals the horizontal one with x and y swapped. The test covers the default slider, a raised margin, a 200 % thumb, a track too short for its margin, a click on the track and outer ticks. It compares directions 1 and 2 with 3 and 4. The thumb picture is square, so swapping the axes needs no change to it, but a click has to have its coordinates swapped as well.

That property test also compares `region`, the rectangle the thumb is laid out in. Comparing two layouts alone could hide an error common to both, so the test also requires `region` to contain the thumb. I leave out the slider without a thumb picture, because there the thumb is not laid out in the usual sense and the header does not say what `region` holds.

For the knob, I use a 300 × 200 rectangle away from the origin, {100, 50, 400, 250}. Its square is {150, 50, 350, 250} with centre (250, 150). The travel radius is 65 for a side of 200, so the thumb at angle 0 is centred at (250, 215), which gives {220, 185, 280, 245}. This catches code that forgets either the inset of the square or the position of the rectangle.

The knob's `face` is documented as the square less the outer ticks. With inner ticks it must therefore equal the square. With outer ticks it must lie inside the square and be smaller in both directions. I do not pin the exact inset, because the header does not state how much the tick offset contributes, and a guessed number would not be a sound expectation.

`Layout` on a knob also promises to place the thumb at a click that falls on the arc, and otherwise at the start angle. With the arc 60..300 on the 200 × 200 knob, a click at (10, 100) must give angle 90 and thumb {5, 70, 65, 130}. A click at (190, 100) must give 270 and {135, 70, 195, 130}. A click straight down at (100, 190) lies in the gap, so the angle is 60 and the thumb equals the one from `LayoutAt(60)`. This also covers the right-hand side of the circle.

For the trend, I check that `inner` is the rectangle less its border. A 200 × 100 object with border 10 gives {10, 10, 190, 90} for every alignment, with or without ticks. The plot must lie within it, and so must the band when ticks are shown. A hidden band must be empty, as the struct's comment says. I keep to an ordinary border here, because the header does not spell out what `inner` becomes when the border exceeds half the object.

Finally, the file uses `std::optional`, `std::pair` and `std::vector` and probably gets them only through other headers. Since the new tests rely on `std::vector` more, I include all three standard headers directly. I also add the tick scale to the summary at the top of the file so that it matches what is tested. No existing expectation is dropped or loosened, and production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests three geometry classes that work from plain settings structs, with no object or drawing.
- * CSliderGeometry lays out a linear slider's face, thumb, margin, tick bands and channel.
+ * CSliderGeometry lays out a linear slider's face, thumb, margin, tick bands, tick scale and channel.
  * CKnobGeometry normalises angles, squares a rectangle, places a rotary thumb, maps clicks to
  * angles and sizes radial ticks. CTrendGeometry splits a trend object into plot and tick band and
  * maps values to rows. Rectangles are left, top, right, bottom, with right and bottom exclusive.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/objects/sliders/CKnobGeometry.h"
 #include "editor/objects/sliders/CSliderGeometry.h"
@@ -27,6 +30,24 @@
     s.thumbSize = 60;
     s.channelOffset = 30;
     s.thumbPicture = kSquareThumb;
+    return s;
+}
+
+// The base slider turned to a direction: 200 long and 40 across on either axis.
+SliderSettings sliderTowards(int32_t direction)
+{
+    SliderSettings s = CSliderGeometry::IsVertical(direction) ? horizontal({0, 0, 40, 200}) : horizontal();
+    s.direction = direction;
+    return s;
+}
+
+// The given slider with outer ticks of size 20 % and offset 10 % on the near side.
+SliderSettings withOuterTicks(SliderSettings s)
+{
+    s.placement = TickPlacement::Outer;
+    s.tickSize = 20;
+    s.tickOffset = 10;
+    s.alignment = SliderTickAlignment::TopLeft;
     return s;
 }
 
@@ -70,13 +91,9 @@
         {"click on the track", with(horizontal({100, 50, 300, 90}), [](auto& s) { s.click = gfx::Point{250, 60}; }),
          {100, 50, 300, 90}, {238, 58, 262, 82}, 30, false},
         // Outer ticks on the near side: k = 2 + 4 pixels off the track and the thumb's region.
-        {"outer ticks", with(horizontal(), [](auto& s) {
-             s.placement = TickPlacement::Outer;
-             s.tickSize = 20;
-             s.tickOffset = 10;
-             s.alignment = SliderTickAlignment::TopLeft;
-         }),
-         {0, 6, 200, 40}, {20, 12, 40, 32}, 30, false},
+        {"outer ticks", withOuterTicks(horizontal()), {0, 6, 200, 40}, {20, 12, 40, 32}, 30, false},
+        {"outer ticks, far start", withOuterTicks(sliderTowards(2)), {0, 6, 200, 40}, {160, 12, 180, 32}, 30, false},
+        {"outer ticks, vertical", withOuterTicks(sliderTowards(3)), {6, 0, 40, 200}, {12, 20, 32, 40}, 30, false},
     };
     for (const ThumbCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,22 +120,58 @@
     }
 }
 
+// Directions 3 and 4 lay out what 1 and 2 do, with x and y swapped. The thumb picture is square,
+// so only the rectangle and the click have to be swapped in the settings.
+TEST(CSliderGeometry, VerticalSliderIsTheHorizontalOneTransposed)
+{
+    const auto transposed = [](const gfx::Rect& r) { return gfx::Rect{r.top, r.left, r.bottom, r.right}; };
+    std::vector<SliderSettings> sliders(5, horizontal());
+    sliders[1].channelOffset = 5;
+    sliders[2].thumbSize = 200;
+    sliders[3].rect = {0, 0, 50, 40};
+    sliders[4].click = gfx::Point{150, 10};
+    sliders.push_back(withOuterTicks(horizontal()));
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        for (int32_t direction : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "slider " << i << ", direction " << direction);
+            SliderSettings s = sliders[i];
+            s.direction = direction;
+            const SliderLayout flat = CSliderGeometry(s).Layout();
+            s.rect = transposed(s.rect);
+            s.direction = direction + 2;
+            if (s.click)
+                s.click = gfx::Point{s.click->y, s.click->x};
+            const SliderLayout upright = CSliderGeometry(s).Layout();
+            EXPECT_EQ(upright.face, transposed(flat.face));
+            EXPECT_EQ(upright.region, transposed(flat.region));
+            EXPECT_EQ(upright.thumb, transposed(flat.thumb));
+            EXPECT_EQ(upright.margin, flat.margin);
+            EXPECT_EQ(upright.marginCut, flat.marginCut);
+            EXPECT_TRUE(flat.region.contains(flat.thumb));
+        }
+    }
+}
+
 struct BandCase {
     const char* name;
     SliderTickAlignment alignment;
     TickPlacement placement;
     std::vector<std::pair<int32_t, int32_t>> across;
+    std::vector<SliderTickAlignment> alignments; // one for each band
 };
 
 TEST(CSliderGeometry, TickBandsFromTheCentreOrTheBorder)
 {
     const BandCase cases[] = {
         // Across 0 to the exclusive edge 40: the middle at 20, bands 4 deep, 2 off the middle.
-        {"centre", SliderTickAlignment::Centre, TickPlacement::Inner, {{18, 22}}},
-        {"inner top", SliderTickAlignment::TopLeft, TickPlacement::Inner, {{14, 18}}},
-        {"inner bottom", SliderTickAlignment::BottomRight, TickPlacement::Inner, {{22, 26}}},
-        {"outer top", SliderTickAlignment::TopLeft, TickPlacement::Outer, {{0, 4}}},
-        {"outer dual", SliderTickAlignment::Dual, TickPlacement::Outer, {{0, 4}, {36, 40}}},
+        {"centre", SliderTickAlignment::Centre, TickPlacement::Inner, {{18, 22}}, {SliderTickAlignment::Centre}},
+        {"inner top", SliderTickAlignment::TopLeft, TickPlacement::Inner, {{14, 18}}, {SliderTickAlignment::TopLeft}},
+        {"inner bottom", SliderTickAlignment::BottomRight, TickPlacement::Inner, {{22, 26}},
+         {SliderTickAlignment::BottomRight}},
+        {"outer top", SliderTickAlignment::TopLeft, TickPlacement::Outer, {{0, 4}}, {SliderTickAlignment::TopLeft}},
+        // Dual ticks are two bands, each aligned to its own side.
+        {"outer dual", SliderTickAlignment::Dual, TickPlacement::Outer, {{0, 4}, {36, 40}},
+         {SliderTickAlignment::TopLeft, SliderTickAlignment::BottomRight}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +189,54 @@
             EXPECT_EQ(bands[i].alongEnd, 170);
             EXPECT_EQ(bands[i].nearEdge, c.across[i].first);
             EXPECT_EQ(bands[i].farEdge, c.across[i].second);
+            EXPECT_EQ(bands[i].alignment, c.alignments[i]);
         }
     }
     // A tick size of 0 yields no bands at all.
     SliderSettings none = horizontal();
     none.tickSize = 0;
     EXPECT_TRUE(CSliderGeometry(none).TickBands(CSliderGeometry(none).Layout()).empty());
+}
+
+struct ScaleCase {
+    int32_t direction;
+    TickAxis axis;
+    int32_t origin;
+    TickSense sense;
+};
+
+// The minimum stands at the band's start 30, or at its exclusive end 170 for a far start. The
+// range lies one pixel short of the other end, 170 − 30 − 1 = 139 from the minimum.
+TEST(CSliderGeometry, TickScaleRunsFromTheEndOfTheMinimum)
+{
+    const ScaleCase cases[] = {
+        {1, TickAxis::Horizontal, 30, TickSense::Forward},
+        {2, TickAxis::Horizontal, 170, TickSense::Backward},
+        {3, TickAxis::Vertical, 30, TickSense::Forward},
+        {4, TickAxis::Vertical, 170, TickSense::Backward},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SliderSettings s = withOuterTicks(sliderTowards(c.direction));
+        s.alignment = SliderTickAlignment::Dual;
+        const CSliderGeometry geometry(s);
+        const std::vector<SliderTickBand> bands = geometry.TickBands(geometry.Layout());
+        ASSERT_EQ(bands.size(), 2u);
+        const LinearTickLayout nearTicks = geometry.TickLayout(bands[0]);
+        const LinearTickLayout farTicks = geometry.TickLayout(bands[1]);
+        for (const LinearTickLayout& ticks : {nearTicks, farTicks}) {
+            EXPECT_EQ(ticks.axis, c.axis);
+            EXPECT_EQ(ticks.origin, c.origin);
+            EXPECT_EQ(ticks.length, 139);
+            EXPECT_EQ(ticks.sense, c.sense);
+        }
+        EXPECT_EQ(nearTicks.nearEdge, 0);
+        EXPECT_EQ(nearTicks.farEdge, 4);
+        EXPECT_EQ(nearTicks.alignment, TickAlignment::TopLeft);
+        EXPECT_EQ(farTicks.nearEdge, 36);
+        EXPECT_EQ(farTicks.farEdge, 40);
+        EXPECT_EQ(farTicks.alignment, TickAlignment::BottomRight);
+    }
 }
 
 // A channel 4 thick is centred across at (40 − 4) / 2 = 18 and runs from the margin 30 for 200 − 2
@@ -235,6 +330,45 @@
     s.sense = RotationSense::Counterclockwise;
     EXPECT_EQ(CKnobGeometry(s).AngleOfClick({100, 190}), 360);
     EXPECT_EQ(CKnobGeometry(s).AngleOfClick({10, 100}), 60);
+}
+
+// The square of a 300 × 200 knob away from the origin has its centre at (250, 150). Only outer
+// ticks take room from the face.
+TEST(CKnobGeometry, FaceIsTheSquareLessTheOuterTicks)
+{
+    KnobSettings s = knob({100, 50, 400, 250});
+    const gfx::Rect square{150, 50, 350, 250};
+    EXPECT_EQ(CKnobGeometry(s).LayoutAt(0).thumb, gfx::Rect(220, 185, 280, 245));
+    s.tickSize = 10;
+    s.tickOffset = 3;
+    const KnobLayout inner = CKnobGeometry(s).LayoutAt(0);
+    EXPECT_EQ(inner.square, square);
+    EXPECT_EQ(inner.face, square);
+    s.placement = TickPlacement::Outer;
+    const KnobLayout outer = CKnobGeometry(s).LayoutAt(0);
+    EXPECT_EQ(outer.square, square);
+    EXPECT_TRUE(square.contains(outer.face));
+    EXPECT_LT(outer.face.width(), square.width());
+    EXPECT_LT(outer.face.height(), square.height());
+}
+
+// Layout puts the thumb at a click on the 60..300 arc; a click in the gap leaves it at the start.
+TEST(CKnobGeometry, LayoutPlacesTheThumbAtTheClick)
+{
+    KnobSettings s = knob();
+    s.startAngle = 60;
+    s.click = gfx::Point{10, 100};
+    const KnobLayout left = CKnobGeometry(s).Layout();
+    EXPECT_EQ(left.angle, 90);
+    EXPECT_EQ(left.thumb, gfx::Rect(5, 70, 65, 130));
+    s.click = gfx::Point{190, 100};
+    const KnobLayout right = CKnobGeometry(s).Layout();
+    EXPECT_EQ(right.angle, 270);
+    EXPECT_EQ(right.thumb, gfx::Rect(135, 70, 195, 130));
+    s.click = gfx::Point{100, 190};
+    const KnobLayout gap = CKnobGeometry(s).Layout();
+    EXPECT_EQ(gap.angle, 60);
+    EXPECT_EQ(gap.thumb, CKnobGeometry(s).LayoutAt(60).thumb);
 }
 
 // An arc from 300 to 60 crosses zero and comes back as start −60 with sweep 120. Inner ticks end
@@ -302,6 +436,24 @@
     }
 }
 
+// The border comes off all four sides whatever the ticks do; plot and band stay within the rest.
+TEST(CTrendGeometry, PlotAndBandLieInsideTheBorder)
+{
+    for (TrendTickAlignment alignment :
+         {TrendTickAlignment::TopLeft, TrendTickAlignment::Centre, TrendTickAlignment::BottomRight}) {
+        for (int32_t tickSize : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", tick size " << tickSize);
+            const TrendLayout layout = CTrendGeometry::Layout({{0, 0, 200, 100}, 10, tickSize, alignment});
+            EXPECT_EQ(layout.inner, gfx::Rect(10, 10, 190, 90));
+            EXPECT_TRUE(layout.inner.contains(layout.plot));
+            if (tickSize > 0)
+                EXPECT_TRUE(layout.inner.contains(layout.band));
+            else
+                EXPECT_TRUE(layout.band.isEmpty());
+        }
+    }
+}
+
 // Value 0 maps to the last row, 89 (bottom 90 exclusive), and value height − 1 = 79 maps to the
 // first row, 10.
 TEST(CTrendGeometry, MinimumOnTheLastRowMaximumOnTheFirst)
